The movie benchmark only measures fetching every frame in order, the way an export reads a clip. Someone stepping back through a movie or jumping around in it depends on a different path, where the source may have to seek and decode on from a key frame, and a slowdown there goes unnoticed. Please measure backward stepping and scattered jumps as well. Report the typical, near-worst and worst time of a single fetch, on a clip with regular key frames unless one is supplied. The in-order measurement and its summary must stay comparable with earlier runs.

The header comment describes what the benchmark does today: it fetches every frame in order, as the export does, and compares the speed with the ffmpeg tool decoding the same clip. Only BM_MovieSourceAgainstFfmpeg is registered, and main prints one summary string. Those figures answer how fast an export reads a movie, but they do not say how long a user waits after moving to another frame.

The movie source treats the two uses differently. It decodes forward over short gaps and over gaps without a key frame, and it seeks otherwise. An in-order pass probably almost never seeks, so a regression in the seek path could leave every current figure unchanged. That is the gap I want to close.

I choose two orders. Stepping back one frame at a time is the hard case for a decoder, because the wanted frame lies behind the one it has just put out. Scattered jumps mix long moves forward and backward. Both go through PrepareMovieFrame, the same entry point that brings a file entry's picture to a frame, so the benchmark measures what a caller gets and not an inner piece of the source.

The figure has to differ from the one for in-order reading. A frame rate averages the waits away, and for interactive use one long wait matters more than the mean. So I time each fetch on its own and report the median, the 95th percentile and the longest. I leave out a ratio against ffmpeg here, because a fair counterpart would need one process per jump, and process start-up would then distort the comparison.

The clip needs thought too. The present command passes no key frame interval, and x264's default maximum is 250 frames, while the generated clip has kClipFrames, that is 150. Such a clip may well hold a single key frame at its start. If it does, a seek to frame 148 decodes frames 0 to 148, which is 149 frames, and the benchmark mostly measures an unusual clip. With -g 30 a key frame comes at least every 30 frames, so the same seek decodes 29 frames at most, from 120 to 148 or fewer.

The obvious shortcut is to add -g 30 to the one clip. I reject it because it would change the file that the in-order ratio is measured on, and new figures would no longer compare with earlier ones. Instead ClipPath becomes a template on the key frame interval, so that each interval has its own static Clip with its own temporary folder. The interval defaults to 0, which adds no option. The existing call without template arguments still compiles, and its encoding command is built with the same text as before.

This arrangement is also lazy. The second clip is encoded only when one of the new benchmarks runs, so a filter that selects just the in-order benchmark costs no extra encoding. When TAVRONA_BENCH_CLIP is set, both instantiations return that path. The out-of-order times then reflect whatever key frames the given file has, which is what someone naming their own clip wants to know.

The order of the jumps must be reproducible, and it must not ask for the held frame again, since PrepareMovieFrame does not fetch a frame it already holds. A random shuffle with a fixed seed would do, but std::shuffle may give different orders in different standard libraries. I take a constant stride of about 0.618 of the frame count, raised until it shares no factor with that count. The frames then do not repeat within a pass, and any number of them is spread across the whole clip.

For the generated clip the numbers are easy to check. 150 times 0.618 gives 92 after truncation, and the first value from there that is coprime with 150 is 97. The scattered order therefore begins 97, 44, 141, 88, 35, while the backward order begins 149, 148, 147. Today neither sequence is requested at all, so neither yields a figure. With the change each order makes 100 fetches per pass, and the backward pass ends at frame 50.

The limit of 100 fetches matters for a supplied clip. Stepping back through thousands of frames could decode a long run before every step and keep the benchmark busy for a very long time. With 100 fetches and three passes, each order collects 300 times on the generated clip, enough for a 95th percentile that is more than the second-worst value. A shorter clip simply gives fewer fetches, and a clip with a single frame is skipped with an error, since there is nowhere to move to.

Opening must stay out of these times. The decoder of a movie opened from a file is closed once its facts are known and is opened again at the first fetch, so the first request would carry that cost. I fetch frame 0 before the clock starts and keep frame 0 out of both orders. The manual iteration time is the sum of the timed fetches alone, so neither the opening nor the reset of the entry counts.

Median currently picks values[values.size() / 2] after sorting. I generalise it to Quantile with a share and let Median ask for 0.5. For seven ratios both forms pick index 3, so the in-order medians do not move. For 300 fetch times, share 1 would compute index 300, and the clamp to size minus one brings it to 299, the largest value. An empty vector still gives 0.

The summary needs its own care. Appending all lines to the one string would print a line per repetition when benchmark repetitions are requested, whereas today the last one replaces the others. I keep a separate string for each order, assigned in the same way, and main prints the three in turn. A benchmark that is filtered out leaves its string empty, and fputs of an empty string prints nothing, so the in-order line stands alone when only that benchmark runs.

Nothing here needs a pass or fail limit, because the times depend on the machine. What is worth pinning down by hand is that both new benchmarks report 300 fetches on the generated clip, that the longest time is never below the 95th percentile or the median, and that the in-order benchmark still reports its own counters and line. A supplied single-frame clip should give the skip message and not a zero time.

@@ -1,12 +1,18 @@
-// Fetches every frame of a 1920 x 1080 H.264 clip in order through the movie source, as the
-// export does, and measures `ffmpeg -i CLIP -pix_fmt bgr0 -f null -` (decoding and converting
-// to the same 32-bit layout) on the same clip in the same run: the
-// ratio of the two speeds is the figure, beside the ratio of the CPU time both spend. Also
-// reports the CPU time the fetching thread spent waiting for frames, which should be close to
-// zero (all waits block).
+// Measures the movie source fetching the frames of a 1920 x 1080 H.264 clip in two ways.
 //
-// The clip is made with the ffmpeg tool (testsrc2, x264 "veryfast") unless TAVRONA_BENCH_CLIP
-// names one. Both sides decode with the library's automatic thread count.
+// In order: fetches every frame, as the export does, and measures `ffmpeg -i CLIP -pix_fmt bgr0
+// -f null -` (decoding and converting to the same 32-bit layout) on the same clip in the same
+// run: the ratio of the two speeds is the figure, beside the ratio of the CPU time both spend.
+// Also reports the CPU time the fetching thread spent waiting for frames, which should be close
+// to zero (all waits block).
+//
+// Out of order: steps back frame by frame, and jumps about the clip, as a user looking for a
+// picture does. The figure is the wall time of one fetch: median, 95th percentile and longest.
+//
+// The clips are made with the ffmpeg tool (testsrc2, x264 "veryfast") unless TAVRONA_BENCH_CLIP
+// names one, which then serves both ways. The clip made for fetching out of order has a key
+// frame at least every 30 frames, since a seek decodes on from a key frame. Both the movie
+// source and the ffmpeg tool decode with the library's automatic thread count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,9 @@
   }
 };
 
+// The clip with a key frame at least every kKeyFrameInterval frames (0 = as the encoder
+// chooses), made at the first call; each interval has a clip of its own.
+template <int kKeyFrameInterval = 0>
 const std::filesystem::path& ClipPath() {
   static Clip clip = [] {
     Clip c;
@@ -56,7 +66,8 @@
     const std::string command =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
         "testsrc2=size=1920x1080:rate=30 -frames:v " +
-        std::to_string(kClipFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+        std::to_string(kClipFrames) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p" +
+        (kKeyFrameInterval > 0 ? " -g " + std::to_string(kKeyFrameInterval) : "") + " '" +
         path.string() + "'";
     if (std::system(command.c_str()) == 0) c.path = path;
     return c;
@@ -120,12 +131,17 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
+// The value that the given share of the values lies below: 0.5 = the median, 1 = the largest.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
-
-std::string summary;
+  return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Printed after the benchmarks; empty for one that did not run.
+std::string summary, backwardSummary, scatteredSummary;
 
 // The two runs alternate, so that load from elsewhere on the machine falls on both alike; the
 // figure is the median of the per-pair ratios.
@@ -176,6 +192,75 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kSeekKeyFrameInterval = 30;  // of the clip made for fetching out of order
+constexpr uint32_t kSeekFetches = 100;     // timed per pass; fewer when the clip is shorter
+
+enum class SeekOrder { kBackward, kScattered };
+
+// The frames to fetch after frame 0, none of them twice: back from the last frame one by one,
+// or in strides of about 0.618 of the clip's length, wrapping round at its end. The stride
+// shares no factor with the length, so no frame repeats, and however many frames are taken,
+// they lie spread over the whole clip.
+std::vector<uint32_t> SeekFrames(SeekOrder order, uint32_t frames) {
+  std::vector<uint32_t> result;
+  if (frames < 2) return result;
+  uint32_t stride = static_cast<uint32_t>(frames * 0.618);
+  while (std::gcd(stride, frames) != 1) ++stride;
+  for (uint32_t i = 1; i <= std::min(frames - 1, kSeekFetches); ++i) {
+    result.push_back(order == SeekOrder::kBackward
+                         ? frames - i
+                         : static_cast<uint32_t>(uint64_t{i} * stride % frames));
+  }
+  return result;
+}
+
+// Times every fetch on its own. Frame 0 is fetched before the clock starts, because the first
+// fetch also opens the decoder.
+void BM_MovieSourceSeeks(benchmark::State& state, SeekOrder order) {
+  const auto& clip = ClipPath<kSeekKeyFrameInterval>();
+  if (clip.empty()) return state.SkipWithError("no clip (is the ffmpeg tool installed?)");
+  std::vector<double> fetchMs;
+  for (auto _ : state) {
+    FileEntry entry;
+    if (!OpenMovieFile(entry, FromUtf8(clip.string()), u"") || !PrepareMovieFrame(entry, 0)) {
+      return state.SkipWithError("the clip does not open");
+    }
+    const std::vector<uint32_t> targets = SeekFrames(order, MovieFrameCount(entry));
+    if (targets.empty()) return state.SkipWithError("the clip has a single frame");
+    double passSeconds = 0;
+    for (const uint32_t frame : targets) {
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!PrepareMovieFrame(entry, frame)) return state.SkipWithError("a fetch failed");
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      fetchMs.push_back(seconds * 1e3);
+      passSeconds += seconds;
+    }
+    state.SetIterationTime(passSeconds);
+    ResetFileEntry(entry);
+  }
+  state.counters["fetches"] = static_cast<double>(fetchMs.size());
+  state.counters["fetch_ms"] = Median(fetchMs);
+  state.counters["fetch_ms_p95"] = Quantile(fetchMs, 0.95);
+  state.counters["fetch_ms_max"] = Quantile(fetchMs, 1);
+  const bool backward = order == SeekOrder::kBackward;
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "movie source %s: median %.1f ms per fetch, 95th percentile %.1f ms, longest "
+                "%.1f ms (%zu fetches)\n",
+                backward ? "stepping back" : "jumping about", Median(fetchMs),
+                Quantile(fetchMs, 0.95), Quantile(fetchMs, 1), fetchMs.size());
+  (backward ? backwardSummary : scatteredSummary) = line;
+}
+BENCHMARK_CAPTURE(BM_MovieSourceSeeks, backward, SeekOrder::kBackward)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieSourceSeeks, scattered, SeekOrder::kScattered)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,5 +269,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::fputs(summary.c_str(), stdout);
+  std::fputs(backwardSummary.c_str(), stdout);
+  std::fputs(scatteredSummary.c_str(), stdout);
   return 0;
 }
